Filling in the descriptions of an order indexes every readable record of the catalogue, although only the few codes in the order's rows are ever looked up. With a large catalogue, an order of three items still pays for an index of every product, and throws it away straight afterwards. The working memory for the index should follow the size of the order, not the size of the catalogue. The descriptions that end up in the rows, the errors for records with missing fields, and the rows already filled when such an error occurs must stay as they are.

FillDescriptions starts from a sound idea, which is to avoid scanning the catalogue once per row. It does this by building byCode, a hash map from each catalogue code to a vector of record indexes. Every readable record goes into that map, so each distinct code costs a map node plus a vector with its own heap allocation. The loop over the rows then looks up one code per row and ignores the rest of the map.

The two sides are very different in size. CatalogueRecords is built to keep one text and a small note per line, precisely so that a large catalogue loads without a string per field. Building a node and a vector per product on top of it works against that design. The order editor calls this function on a freshly loaded catalogue for the rows of one order, so the index is never reused.

The remedy is to turn the index round. I collect the codes of the rows first, put those into the map, and then read the catalogue once in file order, asking for each record whether its code is wanted. The catalogue is still read once in full, unless a record without a code stops the reading, and each readable record still costs one hash lookup. What disappears is the allocation per product, because the map now has at most one entry per row. Keeping the present index and reserving space for it would only reduce rehashing, and a nested scan per row would bring back the cost that the present comment warns about.

Each entry has to hold enough to reproduce the present result. Today a row receives field 3 of each matching record in turn, so the last one wins, and At(3) throws ListIndexError(3) at the first matching record without that field. Two values per code are therefore enough: the description of the last matching record taken so far, and a flag saying that a matching record had no description. Once the flag is set, later records for that code are ignored, because the present loop never reaches them either.

Take two rows with codes "10" and "20", and three catalogue records "1|10|x|ARROZ", "1|20|x|FEIJAO" and "2|10|x|ARROZ TIPO 1". At present byCode maps "10" to records 0 and 2 and "20" to record 1, and row 1 is written twice, first with ARROZ and then with ARROZ TIPO 1. With the new code the map holds the same two codes, but it would still hold only those two if the catalogue had thousands of other products. Row 1 is written once with ARROZ TIPO 1 and row 2 once with FEIJAO, so the final cells are identical.

The failure cases need more care, because part of the order is already filled when the exception leaves. Suppose the records for code "10" are "1|10|x|ARROZ", "1|10|x" and "1|10|x|NOVO". The present loop writes ARROZ into the first row with that code, then throws ListIndexError(3) on the second record. In the new code the entry keeps ARROZ with the flag set and skips NOVO, and the row is written with ARROZ before the same error is thrown. I must not throw while reading the catalogue, since rows ahead of the failing one have to be filled first, and a bad record whose code belongs to no row must do no harm.

A record without field 1 follows a different rule: it ends the reading for every code, and the error is thrown after the first row has taken what the earlier records gave. I keep that by having the catalogue pass return false at such a record and checking the result at the end of each turn of the row loop. The check for ListIndexError(3) comes before it, because today the first row's own matches are applied before readable is compared with the catalogue size. An order without rows still returns at the top and throws nothing, even with a damaged catalogue.

Lifetimes decide how the codes are stored. The map keys are string views so that a record's code can be looked up without making a string from it. Those views cannot come from CellView, because SetCell changes the list, and a cell view is valid only until the list changes. I therefore copy the codes into a vector, finish filling it before any view is taken, and leave it const afterwards. The descriptions can stay views, since they point into the catalogue text and the catalogue outlives the call.

One side effect does change. When a code occurs in several records, the row's cell is now set once instead of once per record, so an observer of the list is probably told about fewer changes. The text it finds at the end is the same, and no signature or header has to change.

Tests should pin down the final cells and the partial state, not the map. Useful cases are two rows sharing a code, a code repeated in the catalogue, and a row without a match that keeps its cell. The error cases should check both the exception and the cells: a short matching record between two good ones, a short record for a code that is not in the order, and a record without a code, where the first row is filled and the second is untouched.

@@ -5,11 +5,21 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace torvel {
 
 namespace {
+
+// What the catalogue gives for one item code of the order. The description is a view into the
+// catalogue's text.
+struct CodeMatch {
+    std::optional<std::string_view> description; // of the last matching record taken
+    bool cutShort = false; // a matching record without a description came after it
+};
+
+using CodeMatches = std::unordered_map<std::string_view, CodeMatch>;
 
 // A "|" inside a cell would cut the row into seven cells and shift every column after it.
 std::string CellText(std::string_view text) {
@@ -18,10 +28,37 @@
     return cell;
 }
 
+// The item code of every row, in row order.
+std::vector<std::string> ItemCodes(const RowList& rows) {
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(rows.RowCount()));
+    for (int r = 1; r <= rows.RowCount(); ++r)
+        codes.push_back(rows.GetCell(2, r));
+    return codes;
+}
+
 const std::string& Field(const std::vector<std::string>& fields, int index) {
     if (index < 0 || static_cast<size_t>(index) >= fields.size())
         throw ListIndexError(index);
     return fields[static_cast<size_t>(index)];
+}
+
+// Reads the catalogue once in file order and notes in `matches` what it gives for the codes
+// there. False when a record without a code stopped the reading.
+bool MatchCatalogue(const CatalogueRecords& catalogue, CodeMatches& matches) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const CatalogueRecord record = catalogue[i];
+        if (record.size() < 2)
+            return false;
+        auto hit = matches.find(record[1]);
+        if (hit == matches.end() || hit->second.cutShort)
+            continue;
+        if (record.size() > 3)
+            hit->second.description = record[3];
+        else
+            hit->second.cutShort = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,24 +107,22 @@
 void FillDescriptions(RowList& rows, const CatalogueRecords& catalogue) {
     if (rows.RowCount() == 0)
         return;
-    // Every row scans the whole catalogue in file order, so the scans stop at the first record
-    // without a code; an index of the records before it gives the same result without scanning
-    // the catalogue once per row.
-    size_t readable = 0;
-    std::unordered_map<std::string_view, std::vector<size_t>> byCode;
-    for (; readable < catalogue.size(); ++readable) {
-        const CatalogueRecord record = catalogue[readable];
-        if (record.size() < 2)
-            break;
-        byCode[record[1]].push_back(readable);
-    }
+    // An order has few rows and the catalogue many records, so the order's codes are indexed and
+    // the catalogue is read once. The keys are views of `codes`: SetCell would invalidate views
+    // of the rows' own cells.
+    const std::vector<std::string> codes = ItemCodes(rows);
+    CodeMatches matches;
+    for (const std::string& code : codes)
+        matches.try_emplace(code);
+    const bool readToEnd = MatchCatalogue(catalogue, matches);
+    // Errors wait for their row, so that the rows before it are filled.
     for (int r = 1; r <= rows.RowCount(); ++r) {
-        auto hit = byCode.find(rows.GetCell(2, r));
-        if (hit != byCode.end()) {
-            for (size_t index : hit->second)
-                rows.SetCell(3, r, catalogue[index].At(3));
-        }
-        if (readable < catalogue.size())
+        const CodeMatch& match = matches.at(codes[static_cast<size_t>(r - 1)]);
+        if (match.description)
+            rows.SetCell(3, r, *match.description);
+        if (match.cutShort)
+            throw ListIndexError(3);
+        if (!readToEnd)
             throw ListIndexError(1);
     }
 }
